A reading whose message context gives its Timestamp as a number, a plain Unix timestamp, is treated as if it had no time. The rules engine replaces the number with the current time, so a delayed reading is evaluated and cached under the wrong moment.

Please accept integer and fractional Unix timestamps in seconds, milliseconds, microseconds or nanoseconds, for instants from September 2001 on, and use them as the reading's time. This should also hold for readings that are only cached because the engine is stopping. Missing times, texts and numbers that make no plausible timestamp should still get the current time when a reading is evaluated.

The `stamp` lambda in `processDataMsg` decides what time a reading has. It looks up `msg::kCtxTimestamp` and accepts the entry only when `IsTime()` is true. Anything else falls through to `clock_.Now()`, and `SetCtx` then writes that value over the entry. A missing time and a time in numeric form are therefore handled alike, and in the second case the producer's time is lost.

The context holds dynamic values, so a producer can easily put a number there, for instance one taken from a JSON document. The comment above the lambda says that the evaluation's time is also the time the cache gets, so one wrong stamp affects both. A reading that was buffered for an hour is cached an hour late, and a rule with a daily time slot is probably tested against the wrong hour. Nothing tells the producer that its time was ignored.

Take an integer Timestamp of 1714564800, which is 2024-05-01T12:00:00Z, processed at 13:00 that day. Today `IsTime()` is false, the lambda returns 13:00, and the context entry becomes 13:00. With the new code `givenTime` returns 12:00:00 UTC and stores that `base::Time` in the context. The same instant in milliseconds with a quarter of a second added, 1714564800250, gives 12:00:00.25.

The difficulty is the unit, because the number does not name it. I tell it by size: I accept only counts whose whole seconds lie from 1,000,000,000 up to but not including 10,000,000,000, which is September 2001 to November 2286. In that range a count of seconds has 10 digits, milliseconds 13, microseconds 16 and nanoseconds 19, so the four windows never overlap. `timeOfCount` tries the four units, and at most one can match. Nanoseconds end a little earlier, in 2262, because the count has to fit in an `int64_t`.

A wider range would reach more dates but would make the unit ambiguous: 100,000,000,000 is a date in 1973 as milliseconds and one in the far future as seconds. I could also define the number as seconds only, but then a millisecond count would become a date tens of thousands of years ahead, which is worse than using the current time. Numbers outside the windows, such as 0, 42 or a negative count, give no time, so `stamp` still falls back to the clock for them. Texts keep that fallback too, since parsing date formats is a separate question.

The three numeric kinds of `base::Value` need slightly different care. An unsigned value above the largest `int64_t` is refused before the cast. A double is range-checked before it is converted, and the check is written so that NaN fails it as well. For a double in seconds I keep the fraction, rounded to microseconds, because a double near 1.7 billion resolves only about a quarter of a microsecond. 1714564800.1 therefore gives exactly 100 milliseconds past the second instead of a value slightly below it. In the finer units a fraction is dropped.

I put the lookup and the conversion into one helper, `givenTime`, rather than adding a branch inside the lambda, because the stamp is not the only route into the cache. `cacheOnly` hands a message straight to `processData` when the rules will not see it, without looking at the time at all. If only the lambda understood numbers, the same reading would be normalised while the engine runs and passed on with a raw number during a stop. `cacheOnly` now calls `givenTime` first, for the messages it is about to cache. That requires a mutable `msg::Msg&`. Its callers in the engine own the messages they pass, so this should be no obstacle.

`cacheOnly` still does not invent a time when none is given. A missing or unusable Timestamp reaches the cache as it does today, because filling one in at shutdown would be a different change. A Timestamp that already is a `base::Time` comes back from `givenTime` unchanged and is not rewritten, so existing producers see no difference.

One consequence needs checking. For a reading that was cached before it reached the rules, the evaluation now uses the producer's time instead of the current one. If whoever cached it stored the number under some other time, a comparison with earlier samples could look at a different neighbour than before. The current time did not match the stored sample reliably either, so I expect this to be no worse.

Tests should use a clock standing at a known instant. They should send 1714564800 as a signed integer, an unsigned integer and a double, then the same instant in the three finer units, and expect the same context time each time. The bounds deserve their own cases: 999999999 falls back to the clock, 1000000000 is taken, and 10000000000 falls back. A fractional second, a text and NaN complete the conversion. A numeric reading left queued at a stop should reach the cache with its own time.

@@ -1,6 +1,10 @@
 // The receive loop, the evaluation of rules and the package's engine.
 #include "rulesengine/engine.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -20,10 +24,60 @@
 // Messages taken from the input queue at once.
 constexpr size_t kReceiveBatch = 64;
 
+// The whole seconds a numeric timestamp may stand for: from 2001-09-09 to before 2286-11-21. Within them a
+// count of seconds has 10 digits, of milliseconds 13, of microseconds 16 and of nanoseconds 19, so the
+// size of a number tells its unit.
+constexpr int64_t kFirstUnixSecond = 1'000'000'000;
+constexpr int64_t kEndUnixSecond = 10'000'000'000;
+
+// The instant `n` units after the Unix epoch, the unit told by the size; nullopt when none fits.
+std::optional<base::Time> timeOfCount(int64_t n) {
+  for (const int64_t per_second : {1LL, 1'000LL, 1'000'000LL, 1'000'000'000LL}) {
+    const int64_t sec = n / per_second;
+    if (sec >= kFirstUnixSecond && sec < kEndUnixSecond) {
+      return base::Time::Unix(sec, n % per_second * (1'000'000'000 / per_second));
+    }
+  }
+  return std::nullopt;
+}
+
+// The time a number stands for as a Unix timestamp; nullopt for other kinds and implausible numbers.
+std::optional<base::Time> unixTime(const base::Value& v) {
+  if (const int64_t* i = v.IfInt()) return timeOfCount(*i);
+  if (const uint64_t* u = v.IfUint()) {
+    if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return timeOfCount(static_cast<int64_t>(*u));
+  }
+  const double* f = v.IfFloat();
+  // Written so that NaN fails it; the upper bound keeps the conversion within int64.
+  if (f == nullptr || !(*f >= static_cast<double>(kFirstUnixSecond) && *f < 9.2e18)) return std::nullopt;
+  double whole = 0;
+  const double fraction = std::modf(*f, &whole);
+  auto t = timeOfCount(static_cast<int64_t>(whole));
+  // Only seconds keep their fraction, to the microsecond: a double holds no more of it.
+  if (t && whole < static_cast<double>(kEndUnixSecond)) {
+    return t->Add(base::Duration::Microseconds(std::llround(fraction * 1e6)));
+  }
+  return t;
+}
+
+// The time the message gives for itself, nullopt when it gives none that can be used. A Unix timestamp is
+// replaced in the message by the time it stands for, so the data cache gets that too.
+std::optional<base::Time> givenTime(msg::Msg& m) {
+  auto it = m.CtxMap.find(msg::kCtxTimestamp);
+  if (it == m.CtxMap.end()) return std::nullopt;
+  if (it->second.IsTime()) return it->second.AsTime();
+  const auto t = unixTime(it->second);
+  if (t) m.SetCtx(msg::kCtxTimestamp, base::Value(*t));
+  return t;
+}
+
 // A data reading the rules will not see, since they stop: it was acknowledged to its producer, so its
 // values still go into the data cache, unless it asks not to be cached.
-void cacheOnly(types::MetricReadWriter* cache, const msg::Msg& m) {
-  if (m.Opcode == msg::kOpData && m.GetCtxBool(msg::kCtxIsUpdateDataToCache, true)) processData(cache, m);
+void cacheOnly(types::MetricReadWriter* cache, msg::Msg& m) {
+  if (m.Opcode != msg::kOpData || !m.GetCtxBool(msg::kCtxIsUpdateDataToCache, true)) return;
+  (void)givenTime(m);  // a numeric timestamp becomes a time, as for an evaluated reading
+  processData(cache, m);
 }
 
 // A text of the message's context, "unknown" when it is missing or no text; a view into the message.
@@ -137,9 +191,7 @@
   const bool update_cache = m->GetCtxBool(msg::kCtxIsUpdateDataToCache, true);
   // The evaluation's time is also the time the cache gets.
   auto stamp = [&] {
-    if (auto it = m->CtxMap.find(msg::kCtxTimestamp); it != m->CtxMap.end() && it->second.IsTime()) {
-      return it->second.AsTime();
-    }
+    if (const auto given = givenTime(*m)) return *given;
     const base::Time now = clock_.Now();
     m->SetCtx(msg::kCtxTimestamp, base::Value(now));
     return now;
